A mistyped option on a window program's command line is refused with no help towards the right one. `--improt`, `-version` and `--HELP` get only "unknown option", the usage line and a pointer to `--help`. Have that message also name the option probably meant when the typed word, whatever its dashes, case or `=value`, begins an option's name or is within two single-letter errors of it. It should suggest only options that the program takes. Arguments close to no option keep today's message, and the accepted spellings, the usage line and the help text stay the same.

The parser decides what an argument means in a chain of literal comparisons. An argument that begins with a dash and matches none of them is kept in `unknown`, and the parser then returns a `UsageError` whose text is "unknown option" followed by what was typed. The message does not use the fact that the typed word may be one letter away from a real option.

For a program called `prog` that takes the import option, `--improt list.txt` currently gives "prog: unknown option --improt", then the usage line, then "Try 'prog --help' for more." The usage line does contain `--import`, so an attentive reader can find the difference. For `--verison` even that fails, because the usage line names neither help nor version, and the user has to run the program again to see the right spelling.

To suggest an option, the code needs a list of the options that exist, and at present there is none. The spellings are spread over the usage line, the help text and the conditions in the parser, and `options.importFile` is tested separately in each of them. A fourth copy of the names just for the suggestion would be the easiest thing to write, but it could drift from the others. The message might then recommend an option that the parser refuses, which is worse than recommending nothing.

So I describe the options once, in `knownOptions()`. Each entry holds its accepted spellings with the long one first, the word for its value if it takes one, and its line in the help. `LaunchOptions` is consulted there alone, so the usage line, the help, the parser and the suggestion agree on whether `--import` exists. The converter passes its own options to the launch functions and the viewer passes none, so the viewer must never be told to try `--import`. With this list, that follows without a special case.

I keep the help lines as complete strings, padding included, rather than computing the column width from the names. There are three lines, and computing the layout would add code without changing the output. The usage line is assembled from the entries that have a value, which gives "[--import FILE] " when the option is on and an empty string when it is off, exactly as the conditional does today. Program name and options still go through one `arg()` call, so the remark about "%2" in a program's name remains true.

In the parser, `findOption()` replaces the literal comparisons. It accepts an exact spelling, or the long name followed by "=" when the option takes a value. This keeps `-?` as a spelling of help, keeps `--import=` with an empty name as a given file, and leaves `--help=x` unknown, as it is now. The check for `--` moves ahead of the lookup, which is harmless because no option is spelled that way. `--import` followed by another argument still takes that argument whatever it looks like, since that branch keeps its body.

For the comparison I reduce both sides to a bare word: the part before "=", in lower case, without leading dashes. That handles three common mistakes before any letters are counted. `-version` becomes "version", `--HELP` becomes "help", and `--improt=list.txt` becomes "improt". The parser itself does not become more lenient, because a suggestion is only text and the launch remains a usage error.

The words are then compared by edit distance, where a letter too many, a missing letter and a wrong letter each count as one. `typingErrors()` needs a single row of numbers for this, and the option names are short, so the cost is negligible even for a long argument. Two neighbouring letters in the wrong order count as two, and that is why the limit is two: "improt" to "import" and "hlep" to "help" are among the likeliest slips, and a limit of one would miss both.

A larger limit would start to guess. "verbose" is four errors from "version" and "sort" is three from "import", and neither user is likely to have meant those options. With two, both keep the plain message. Some questionable suggestions remain, such as `--export` leading to `--import`, but the text is phrased as a question and the launch is refused anyway, so a wrong guess does little harm.

The beginning of a name needs its own rule, because "ver" is four letters short of "version" and would fail on distance. I count such a word as having no errors, so `--ver` and `-V` both lead to `--version`, and `-i` leads to `--import` where that option exists. I considered accepting abbreviations outright, but then a script could rely on a shortened form that a later option makes ambiguous. An argument with no word in it, such as `---`, needs a guard, because every name starts with the empty string and the first option would otherwise be suggested.

When several options are within the limit, the closest should win. After each match the loop lowers `allowed` to one less than the errors just found, so a later option replaces an earlier one only if it is strictly closer. The three current names are far enough apart that this hardly matters today, but the rule is then already settled for a fourth.

With the new code, `--improt list.txt` gives "prog: unknown option --improt (did you mean --import?)" followed by the same usage line and the same pointer to the help. In a program without the import option the word is compared with "help" and "version" only, neither is near, and the hint is empty. Since the hint follows the existing words, a test that looks for "unknown option --improt" inside the text still succeeds. Typed argument and hint are filled in through one `arg()` call, so a percent sign in what the user typed cannot disturb the result.

Only the first unknown option is reported, as before, and the hint belongs to that one. The ranking of answers is also unaffected: help and version are tested ahead of `unknown`, so `--improt --help` still shows the help. The hint is built only once the parser is about to return the unknown-option error, so a correct command line never pays for the comparison.

Tests should pin down the suggestion for a swapped pair, a single dash, upper case, a beginning, and a mistyped name with "=value", each checked against the action as well as the text. They should also cover the cases without one: `--verbose`, `---`, and `--import` in a program that does not take it. The full help text with and without the import option deserves an exact comparison, because its lines now come from the list and their padding must not shift. Finally, `-?`, `--import=` and `--import --help` are worth a check each, as they go through the new lookup and have to mean what they mean today.

@@ -18,20 +18,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace common {
 
 namespace {
 
 const QString kImportOption = QStringLiteral("--import");
+
+enum class OptionId { Import, Help, Version };
+
+struct Option
+{
+    OptionId id;
+    QStringList names; // every spelling taken, the long one first
+    QString value;     // what the usage line calls its value; empty when it takes none
+    QString helpLine;
+};
+
+// The options the program takes, in the order of the help. The usage line, the help, the parser and
+// the hint for a mistyped option all go by this list.
+QList<Option> knownOptions(LaunchOptions options)
+{
+    QList<Option> known;
+    if (options.importFile)
+        known << Option{OptionId::Import,
+                        {kImportOption},
+                        QStringLiteral("FILE"),
+                        QStringLiteral("  --import FILE  Selects that import file, of any folder.\n")};
+    known << Option{OptionId::Help,
+                    {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?")},
+                    QString(),
+                    QStringLiteral("  -h, --help     Shows this help and exits.\n")};
+    known << Option{OptionId::Version,
+                    {QStringLiteral("--version"), QStringLiteral("-v")},
+                    QString(),
+                    QStringLiteral("  -v, --version  Shows the version and exits.\n")};
+    return known;
+}
 
 // Both values go in through one arg() call, so a "%2" inside the program's name is not taken for a
 // place to fill.
 QString usage(const QString &program, LaunchOptions options)
 {
-    return QStringLiteral("Usage: %1 %2[SKIN]\n")
-        .arg(program, options.importFile ? QStringLiteral("[--import FILE] ") : QString());
+    QString taken;
+    for (const Option &option : knownOptions(options)) {
+        if (!option.value.isEmpty())
+            taken += QStringLiteral("[%1 %2] ").arg(option.names.first(), option.value);
+    }
+    return QStringLiteral("Usage: %1 %2[SKIN]\n").arg(program, taken);
 }
 
 // The about text is appended, not filled in through arg(), so a percent sign in it stays as
@@ -39,17 +76,77 @@
 QString helpText(const QString &program, const QString &about, LaunchOptions options)
 {
     QString text = usage(program, options) + about + QStringLiteral("\nOptions:\n");
-    if (options.importFile)
-        text += QStringLiteral("  --import FILE  Selects that import file, of any folder.\n");
-    return text
-           + QStringLiteral("  -h, --help     Shows this help and exits.\n"
-                            "  -v, --version  Shows the version and exits.\n");
+    for (const Option &option : knownOptions(options))
+        text += option.helpLine;
+    return text;
 }
 
 QString usageError(const QString &program, const QString &what, LaunchOptions options)
 {
     return QStringLiteral("%1: %2\n%3Try '%1 --help' for more.\n")
         .arg(program, what, usage(program, options));
+}
+
+// The option the argument spells, "--name=value" included where it takes a value; null when none.
+const Option *findOption(const QList<Option> &known, const QString &argument)
+{
+    for (const Option &option : known) {
+        if (option.names.contains(argument)
+            || (!option.value.isEmpty()
+                && argument.startsWith(option.names.first() + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The word of an option: without its dashes and any "=value", in lower case.
+QString bareWord(const QString &option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many letters must be put in, taken out or replaced to make `wanted` of `given`.
+qsizetype typingErrors(const QString &given, const QString &wanted)
+{
+    // row[j] is the count for the letters of `given` seen so far and the first j of `wanted`.
+    QList<qsizetype> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : given) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == wanted[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to add to the message on an unknown option: the option probably meant, which it begins or
+// nearly spells; empty when none is near.
+QString optionHint(const QString &unknown, const QList<Option> &known)
+{
+    const QString word = bareWord(unknown);
+    // Every name begins with the empty word, which therefore hints at nothing.
+    if (word.isEmpty())
+        return QString();
+    QString nearest;
+    // Two, because two neighbouring letters in the wrong order count as two errors.
+    qsizetype allowed = 2;
+    for (const Option &option : known) {
+        const QString name = bareWord(option.names.first());
+        const qsizetype errors = name.startsWith(word) ? 0 : typingErrors(word, name);
+        if (errors <= allowed) {
+            nearest = option.names.first();
+            // A later option has to be nearer still.
+            allowed = errors - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // Why the file cannot be read, in the system's words; empty when it can.
@@ -108,30 +205,32 @@
     // goes on to fileProblem() and is reported as unreadable.
     std::optional<QString> importFile;
     bool help = false, version = false, optionsEnd = false, importMissing = false;
+    const QList<Option> known = knownOptions(options);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" counts as a skin's name, and after "--" so does everything else, which lets a
         // skin's name begin with a dash.
         if (optionsEnd || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             skins << argument;
-        else if (options.importFile && argument == kImportOption) {
+        else if (argument == QLatin1String("--"))
+            optionsEnd = true;
+        else if (const Option *option = findOption(known, argument); !option) {
+            // Only the first unknown option is told.
+            if (unknown.isEmpty())
+                unknown = argument;
+        } else if (option->id == OptionId::Help)
+            help = true;
+        else if (option->id == OptionId::Version)
+            version = true;
+        else if (argument == kImportOption) {
             // Takes the next argument whatever it looks like: "--import --help" names a file
             // called "--help". When the option is repeated, the last file named wins.
             if (++i < arguments.size())
                 importFile = arguments[i];
             else
                 importMissing = true;
-        } else if (options.importFile && argument.startsWith(kImportOption + QLatin1Char('=')))
+        } else // "--import=FILE"
             importFile = argument.mid(kImportOption.size() + 1);
-        else if (argument == QLatin1String("--"))
-            optionsEnd = true;
-        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
-                 || argument == QLatin1String("-?"))
-            help = true;
-        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            version = true;
-        else if (unknown.isEmpty())
-            unknown = argument;
     }
     if (help)
         return {Launch::Action::Help, {}, {}, helpText(program, about, options)};
@@ -140,7 +239,10 @@
                 QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TRELVANE_VERSION))};
     if (!unknown.isEmpty())
         return {Launch::Action::UsageError, {}, {},
-                usageError(program, QStringLiteral("unknown option %1").arg(unknown), options)};
+                usageError(program,
+                           QStringLiteral("unknown option %1%2")
+                               .arg(unknown, optionHint(unknown, known)),
+                           options)};
     if (importMissing)
         return {Launch::Action::UsageError, {}, {},
                 usageError(program, QStringLiteral("%1 names no file").arg(kImportOption), options)};
